While one thread waits for a data folder that another process is using, the other threads of the same program stall too. They can neither take nor release the lock of any folder until that wait ends, which can be 3 seconds. Even tryTake, which should only succeed when the lock is free now, sits through it, and a second waiting take starts its own timeout only afterwards. A waiting take should hold up no other thread, and its timeout should run from its own start. Sharing within the process, the timeout and the error texts stay as they are.

The trouble is in takeWithin. It locks registryMutex() at the top and then calls lockFolder, which polls flock every 10 ms until the lock is free or the timeout has passed. The mutex is held through all of those sleeps. The comment there says so openly: other threads' takes and releases of any folder wait with it. So a lock that another process holds on one folder blocks every other use of DataLock in this process.

Three things go wrong because of that. The first is tryTake, which passes a timeout of 0 ms and is meant for chores that can wait for another time. The card book and the memo book use it in that way. With another thread polling, tryTake blocks on the mutex before its own zero timeout has any effect.

The second is release. A thread that has finished its work on folder X cannot unlock X while another thread waits for folder Y. The file lock on X therefore stays held for longer than the work needed, and other processes that want X run into their own timeouts. If the process that holds Y is itself waiting for X, neither side can move until one of them gives up.

The third is the timeout itself. The clock in lockFolder starts after the mutex has been acquired, so time spent queueing behind another take is not counted. Suppose another process keeps the folder throughout and the timeout is 3000 ms. Thread A calls take at 0 ms and thread B at 1000 ms. Today A fails at about 3000 ms, and only then does B start its clock, so B fails at about 6000 ms. B's message says it waited 3 seconds, although the call lasted about 5.

The mutex protects the registry, and the registry has to agree with the state of the file lock. That needs the mutex for one look at the map plus one non-blocking flock, not for the pauses between attempts. So I move the waiting loop into takeWithin and lock the mutex afresh on each pass. A pass looks up the key, opens the lock file if this take has not done so yet, asks once for the lock, and then lets go of the mutex before it sleeps for 10 ms.

Looking up the registry on every pass is what keeps sharing intact. If A and B both wait for the same folder and A gets the lock, B finds the entry on its next pass, raises depth and returns. Without the repeated lookup, B would keep asking flock for a lock that its own process holds, because flock locks taken through separate open() calls conflict even inside one process. B would then time out for no reason.

For the same reason the flock attempt and the emplace have to stay under one hold of the mutex. If the attempt ran outside it, B could see the file busy in the moment between A's successful flock and A's registry entry. A tryTake would then return nothing for a folder it could have shared, and a take that gave up could name its own process as the holder. With both steps under the mutex and the registry checked first, a busy answer means that the holder is not in the registry, which normally makes it another process.

I considered a condition variable with a "being opened" entry in the registry, so that only one thread per folder polls. That would need a rule for what the queued threads do when the polling thread gives up with time still left on their own clocks, and tryTake would need a separate path around the entry. Independent polling needs none of that. It costs one extra descriptor and one flock call every 10 ms per waiting thread, which is small for steps that take milliseconds.

Each waiting take now has its own descriptor, so that descriptor must be closed on every way out: sharing an entry, a failed flock, a timeout or an exception. A small struct with a destructor does this, and it lets go of the descriptor only after the registry has the entry. Closing a spare descriptor is harmless while another thread holds the lock, because a flock lock belongs to the open file description and not to the process. With fcntl record locks the same close would drop the lock, so this design relies on flock.

lockFolder splits along the steps the loop needs. openLockFile keeps the present opening code, including the read-only fallback that gives up only the note. tryLock makes one attempt and reports Locked, Busy or Interrupted, with any other errno becoming the same lockFileError as today. busyError builds the same text from the note and the time waited. writeNote keeps the truncate and write, and it still runs only once the lock is held.

The EINTR rule deserves care, because it is easy to lose in such a split. Today only EWOULDBLOCK is compared with the timeout, while EINTR pauses and tries again, even when the timeout is 0. That is why the attempt has three outcomes instead of a bool: folding Interrupted into Busy would make tryTake fail on a signal. The comparison stays waited >= timeout, so with 0 ms the first busy answer still ends the call.

In the example above, A still fails at about 3000 ms, but B now fails at about 4000 ms, and its "3 秒" is true. If B calls tryTake at 100 ms instead, it returns an empty optional at about 3000 ms today and almost at once afterwards. In the good case, where A gets the lock while B waits for the same folder, B may notice up to about 10 ms later than it does now, since it could be in its pause. I accept that.

On Windows nothing is locked yet, and that remains so. The stand-ins there follow the new split: tryLock always answers Locked, so the loop returns on its first pass and never reaches the busy branch. The comments that describe a single opening take, or say that a second take must not open the file again, would become false, so I reword them to match.

A test can play the other process by opening the lock file itself and calling flock on it, since that conflicts with the library's own open(). With one thread inside take, it should pin down that tryTake on the same folder comes back empty well before the timeout, and that a lock on a second folder can be taken and released meanwhile. Two more cases are worth having: two overlapping takes that each give up after their own timeout, and two waiting threads that both succeed once the test unlocks the file.

@@ -1,9 +1,11 @@
 /*
  * Serializes use of a data folder across processes with an exclusive flock on a lock file inside
  * it. Within one process it uses a registry keyed by the folder's canonical path, so repeated or
- * nested takes of the same folder share one lock and only raise a depth count. The first take
- * opens and locks the file, polling until a timeout, and writes the holder's pid and program name
- * into it. A waiter that gives up reads that note to name the holder. The last DataLock to be
+ * nested takes of the same folder share one lock and only raise a depth count. A take of a folder
+ * that this process does not hold opens the file and asks for the lock until a timeout, looking at
+ * the registry again before each attempt, so that threads wait side by side. The one that gets the
+ * lock writes the holder's pid and program name into the file. A waiter that gives up reads that
+ * note to name the holder. The last DataLock to be
  * destroyed clears the note, unlocks and closes.
  */
 #include "common/data_lock.h"
@@ -37,13 +39,22 @@
     int depth = 0;
 };
 
+// The outcome of asking once for the file lock.
+enum class Attempt {
+    Locked,
+    Busy,        // someone outside the registry holds it
+    Interrupted, // a signal came in between; says nothing about the lock
+};
+
+// Guards the registry together with each single attempt at a file lock, so that the two always
+// agree. It is never held while a take pauses between attempts.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
 
 // Needed because flock locks taken through separate open() calls conflict even inside one process,
-// so a second take must not open the file again.
+// so a take must share the lock found here instead of asking for the file lock itself.
 std::map<std::string, Held>& registry() {
     static std::map<std::string, Held> held;
     return held;
@@ -90,8 +101,8 @@
                    "无法建立或打开数据文件夹的锁文件 " + std::string(kDataLockFileName) + ": " + systemReason(err)};
 }
 
-// Opens the lock file (created when missing) and waits up to `timeout` for the exclusive lock.
-Result<Held> lockFolder(const fs::path& folder, std::chrono::milliseconds timeout) {
+// Opens the lock file (created when missing) without locking it.
+Result<Held> openLockFile(const fs::path& folder) {
     const fs::path file = folder / kDataLockFileName;
     Held held;
     // O_CLOEXEC keeps the descriptor out of child processes, which would otherwise keep the flock
@@ -105,24 +116,33 @@
         if (held.fd < 0)
             return lockFileError(folder, err);
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (err != EINTR && err != EWOULDBLOCK) {
-            ::close(held.fd);
-            return lockFileError(folder, err);
-        }
-        // Only a busy lock counts toward the timeout; EINTR just retries after the 10 ms pause.
-        // With a timeout of 0, the first busy answer fails at once.
-        if (err == EWOULDBLOCK && waited >= timeout) {
-            const std::string note = readNote(held.fd);
-            ::close(held.fd);
-            return IoError{pathToUtf8(folder), busyReason(note, waited)};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return held;
+}
+
+// Asks once for the exclusive lock and never waits.
+Result<Attempt> tryLock(const Held& held, const fs::path& folder) {
+    if (::flock(held.fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Locked;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return Attempt::Busy;
+    if (err == EINTR)
+        return Attempt::Interrupted;
+    return lockFileError(folder, err);
+}
+
+IoError busyError(const Held& held, const fs::path& folder, std::chrono::milliseconds waited) {
+    return IoError{pathToUtf8(folder), busyReason(readNote(held.fd), waited)};
+}
+
+// For a file this take did not lock. A flock belongs to one open(), so this cannot drop a lock that
+// another thread holds on the same file.
+void closeLockFile(const Held& held) {
+    ::close(held.fd);
+}
+
+// Writes the holder's note; only for a file that is locked by now.
+Held writeNote(Held held) {
     if (held.noted) {
         const std::string note = std::to_string(currentPid()) + " " + programName() + "\n";
         // noted stays true only if both the truncate and the write succeeded, so release clears
@@ -144,13 +164,40 @@
 #else
 
 // Not wired up on this platform yet: every step runs unlocked, as a single writer.
-Result<Held> lockFolder(const fs::path&, std::chrono::milliseconds) {
+Result<Held> openLockFile(const fs::path&) {
     return Held{};
 }
 
+Result<Attempt> tryLock(const Held&, const fs::path&) {
+    return Attempt::Locked;
+}
+
+IoError busyError(const Held&, const fs::path& folder, std::chrono::milliseconds) {
+    return IoError{pathToUtf8(folder), {}};
+}
+
+void closeLockFile(const Held&) {}
+
+Held writeNote(Held held) {
+    return held;
+}
+
 void unlockFolder(const Held&) {}
 
 #endif
+
+// The lock file as one waiting take has it open; closed again unless the registry takes it over.
+struct WaitingFile {
+    std::optional<Held> held;
+
+    WaitingFile() = default;
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+    ~WaitingFile() {
+        if (held)
+            closeLockFile(*held);
+    }
+};
 
 std::string keyOf(const fs::path& folder) {
     std::error_code ec;
@@ -176,19 +223,43 @@
 
 Result<DataLock> DataLock::takeWithin(const fs::path& dataFolder, std::chrono::milliseconds timeout) {
     std::string key = keyOf(dataFolder);
-    // The mutex is held across the whole wait, so other threads' takes and releases of any folder
-    // wait with it.
-    std::lock_guard guard(registryMutex());
-    if (auto it = registry().find(key); it != registry().end()) {
-        ++it->second.depth;
-        return DataLock(std::move(key));
-    }
-    Result<Held> held = lockFolder(fs::path(key), timeout);
-    if (!held)
-        return held.error();
-    held->depth = 1;
-    registry().emplace(key, *held);
-    return DataLock(std::move(key));
+    const fs::path folder(key);
+    const auto start = std::chrono::steady_clock::now();
+    WaitingFile file;
+    for (;;) {
+        {
+            std::lock_guard guard(registryMutex());
+            // Looked up before every attempt: another thread may have got the lock during the pause.
+            if (auto it = registry().find(key); it != registry().end()) {
+                ++it->second.depth;
+                return DataLock(std::move(key));
+            }
+            if (!file.held) {
+                const Result<Held> opened = openLockFile(folder);
+                if (!opened)
+                    return opened.error();
+                file.held = *opened;
+            }
+            const Result<Attempt> attempt = tryLock(*file.held, folder);
+            if (!attempt)
+                return attempt.error();
+            if (*attempt == Attempt::Locked) {
+                Held held = writeNote(*file.held);
+                held.depth = 1;
+                registry().emplace(key, held);
+                file.held.reset();
+                return DataLock(std::move(key));
+            }
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Only a busy lock can end the wait; an interrupted attempt just retries after the pause.
+            // With a timeout of 0, the first busy answer fails at once.
+            if (*attempt == Attempt::Busy && waited >= timeout)
+                return busyError(*file.held, folder, waited);
+        }
+        // Without the mutex, so that other threads can take and release meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 DataLock::~DataLock() {
